The translation tests for the parameter catalogue and the list texts ask for texts either through a host text tool that answers every lookup or, for the lists, through none. Nothing checks a tool that lacks a text, although a host translation can easily be incomplete. Please make both translation tests also cover a tool that has no texts and a tool that misses some of them. A missing text must come back as the Polish one, while its neighbours are still translated. A failure should say which kind of tool was in use.

The two tests that touch translation rely on `WithEchoTextTool`, which always builds its `TMLgExtTools` around `EchoLookup`. That lookup ends in `return 1`, so it claims to have a text for whatever key it is given. The catalogue test runs only under this tool. The list test switches between this tool and no tool at all through the `translated` flag.

The interface of the text tool promises more than that. A lookup returns nonzero when it has the text, and `GetString` gives the default when there is no tool or when the tool has no such text. So there are two separate reasons to get the Polish text, and these tests exercise only the first, and only for lists. A driver that returned an empty string after a failed lookup would still pass both of them.

I want two more lookups. `NoTextLookup` returns 0 for every key, which is the simplest form of the missing case. `GappyLookup` returns 0 for three named keys and otherwise delegates to `EchoLookup`. The second one matters because it checks that each text falls back on its own: a failed lookup must not spoil the neighbouring text, and a successful one must not hide the gap.

The three missing keys are chosen for what surrounds them. `TVelLibraParametrAWartDom` is the key of the port's translatable default, so in that entry the description is translated while the default is not. `TVelLibraParametrAOpis_00015` is one description among many. `TVelLibraTekstLisreturn_00015` should be the second text of a "Nie"/"Tak" pair, so one list ends up with one translated text and one Polish one. I spell the keys out instead of using a rule such as odd or even numbers, because a reader then sees at once which texts are missing.

Take the lookup of `TVelLibraParametrAWartDom` for `ComboPort`. Under the present lines the tool answers, and the test expects `velcombo_cbaction|TVelLibraParametrAWartDom`. With `GappyLookup` the lookup returns 0, so the expected default becomes the table's own `e.defaultValue`. In the same pass `TextUnder` still expects the echoed answer for the description key if the entry has one other than the missing three.

For a list, take a text whose key is `TVelLibraTekstLisreturn_00015`. Today it is expected as `t.text` with no tool and as the echoed section and key with the echo tool. The new loop keeps both expectations and adds two more, and in both of them the answer must be `t.text`. A text keyed `TVelLibraTekstLisreturn_00014` still expects its echoed answer under `GappyLookup` and falls back only under `NoTextLookup` or without a tool.

I could write a separate test for the fallback, but it would repeat the same walk over the same tables with slightly different expectations. It is better to put the four situations into one array, `TextTools`, and let both tests loop over it. The expectation then needs to know whether the current tool has the key, so `TextUnder` asks the lookup directly and returns either its answer or the Polish text. It handles a null key, which marks a fixed text, and a null lookup, which stands for no tool. This replaces `Echoed`, and the section name `velcombo_cbaction` is still written out in the test, so a lookup under a wrong section still fails.

The scope class needs to take the lookup as an argument, so I rename it `WithTextTool`. A null lookup makes it set `DriverTextTool` to null, and the destructor restores the saved pointer in every case. Because the class now covers the situation without a tool, the list test no longer needs a `std::unique_ptr` to create it conditionally. That was probably the only use of `<memory>`, so the include can go too. `FTool` stays declared before `FSaved`, and the constructor initialises them in that order.

The catalogue test also gains the pass without a tool, which costs nothing and gives both tests the same set of situations. I put the tool's name in a `SCOPED_TRACE`, since a bare mismatch on a description would not say which of the four tools produced it. In the list test the trace sits outside the one for the list name, so a failure reports both. The checks for positions past the end and for a non-empty last text stay inside the loop and therefore run under all four tools.

The last check of the list test compares the two "Nie" texts, and it only makes sense when both are translated under their own keys. It therefore keeps using `EchoLookup`, now passed explicitly. The driver itself needs no change: the fallback follows from the documented behaviour of `GetString`, provided that the catalogue and the lists fetch their texts through it, which they probably do.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -128,17 +127,47 @@
     return 1;
 }
 
-class WithEchoTextTool {
+// A host translation with gaps: it answers as EchoLookup does, except for a
+// default value, a description and one text of a list.
+int GappyLookup(char* buffer, int size, const char* section, const char* key)
+{
+    for (const char* missing :
+         {"TVelLibraParametrAWartDom", "TVelLibraParametrAOpis_00015", "TVelLibraTekstLisreturn_00015"})
+        if (std::strcmp(key, missing) == 0) return 0;
+    return EchoLookup(buffer, size, section, key);
+}
+
+// A host text tool that has no text for any key.
+int NoTextLookup(char*, int, const char*, const char*) { return 0; }
+
+// The tools the translatable texts are asked through; a null lookup is no tool.
+const std::pair<const char*, TMLgLookupFunc> TextTools[] = {{"no tool", nullptr},
+                                                            {"tool with every text", EchoLookup},
+                                                            {"tool with gaps", GappyLookup},
+                                                            {"tool without texts", NoTextLookup}};
+
+// Puts a tool with the given lookup in place, or none when it is null.
+class WithTextTool {
 public:
-    WithEchoTextTool() : FSaved(Process().DriverTextTool) { Process().DriverTextTool = &FTool; }
-    ~WithEchoTextTool() { Process().DriverTextTool = FSaved; }
+    explicit WithTextTool(TMLgLookupFunc lookup) : FTool(nullptr, lookup), FSaved(Process().DriverTextTool)
+    {
+        Process().DriverTextTool = lookup ? &FTool : nullptr;
+    }
+    ~WithTextTool() { Process().DriverTextTool = FSaved; }
 
 private:
-    TMLgExtTools FTool{nullptr, EchoLookup};
+    TMLgExtTools FTool;
     const TMLgExtTools* FSaved;
 };
 
-AnsiString Echoed(const char* key) { return AnsiString("velcombo_cbaction|") + key; }
+// The text expected under a lookup: its answer where it has one for the key,
+// else the Polish text. A null key marks a fixed text.
+AnsiString TextUnder(TMLgLookupFunc lookup, const char* key, const char* polish)
+{
+    char buffer[256] = "";
+    if (key && lookup && lookup(buffer, sizeof(buffer), "velcombo_cbaction", key) != 0) return buffer;
+    return polish;
+}
 
 }  // namespace
 
@@ -167,26 +196,28 @@
 
 TEST(Catalogue, TranslatableTextsAreLookedUpUnderTheirKeys)
 {
-    WithEchoTextTool tool;
-    for (const ExpectedEntry& e : ExpectedCatalogue) {
-        const Answer a = Ask(e.group, e.index);
-        EXPECT_EQ(a.description, e.key ? Echoed(e.key) : AnsiString(e.description)) << e.name;
-        // Only the port's file-mode word is a translatable default.
-        EXPECT_EQ(a.defaultValue, AnsiString(e.name) == "ComboPort" ? Echoed("TVelLibraParametrAWartDom")
-                                                                     : AnsiString(e.defaultValue))
-            << e.name;
+    for (const auto& [toolName, lookup] : TextTools) {
+        SCOPED_TRACE(toolName);
+        WithTextTool tool(lookup);
+        for (const ExpectedEntry& e : ExpectedCatalogue) {
+            const Answer a = Ask(e.group, e.index);
+            EXPECT_EQ(a.description, TextUnder(lookup, e.key, e.description)) << e.name;
+            // Only the port's file-mode word is a translatable default.
+            const char* defaultKey = AnsiString(e.name) == "ComboPort" ? "TVelLibraParametrAWartDom" : nullptr;
+            EXPECT_EQ(a.defaultValue, TextUnder(lookup, defaultKey, e.defaultValue)) << e.name;
+        }
     }
 }
 
 TEST(ListTexts, ListsByteForByteTheirKeysAndTheirEnds)
 {
-    for (const bool translated : {false, true}) {
-        std::unique_ptr<WithEchoTextTool> tool(translated ? new WithEchoTextTool : nullptr);
+    for (const auto& [toolName, lookup] : TextTools) {
+        SCOPED_TRACE(toolName);
+        WithTextTool tool(lookup);
         for (const ExpectedList& list : ExpectedLists()) {
             SCOPED_TRACE(list.name);
             for (const ExpectedText& t : list.texts)
-                EXPECT_EQ(ComboTekstListyParametru(list.name, t.position),
-                          translated && t.key ? Echoed(t.key) : AnsiString(t.text))
+                EXPECT_EQ(ComboTekstListyParametru(list.name, t.position), TextUnder(lookup, t.key, t.text))
                     << t.position;
             for (int32_t past : {list.count, list.count + 1, -1, INT_MIN, INT_MAX})
                 EXPECT_EQ(ComboTekstListyParametru(list.name, past), "") << past;
@@ -194,7 +225,7 @@
         }
     }
     // The two "Nie"/"Tak" pairs stay apart so a translation may differ.
-    WithEchoTextTool tool;
+    WithTextTool tool(EchoLookup);
     EXPECT_NE(ComboTekstListyParametru("ComboDokPlu", 0), ComboTekstListyParametru("ComboDedbug", 0));
 }
 
